When a check in the gaiji map drawing tests fails, the output says too little to find the cause. A case is named by its code in decimal, a wrong ink colour is a long decimal number, a failed book operation gives no readable status number, and two differing pictures are not described. The result also depends on the installed fonts, yet no failure names the font. Failures should give codes and colours in hexadecimal, the status number, where pictures differ, why a bitmap is expected and which font was used. What the tests accept stays the same.

These tests compare how an external character is drawn with how a written character is drawn, so a failure is usually about pixels, fonts or a book that did not load. The present checks detect those failures but describe them poorly. In the case loop, SCOPED_TRACE is built from std::to_string(c.code), so the case for 0xB022 is announced as "45090 map". Nobody searching for B022 in the map text or in the cases array finds 45090 there.

The checks of eb::Status and QImage have a similar problem. Both go through EXPECT_EQ, and the test support gives gtest a printer for QString, but I know of none for these two types. A failed ScanBooks is therefore probably reported as the raw bytes of an enum, and a mismatch between display.Picture() and text as the raw bytes of two QImage objects. Those bytes tell nothing about which pixel is wrong.

For both types I prefer predicates that return testing::AssertionResult over PrintTo overloads. A printer for eb::Status would have to live in namespace eb to be found. If another test file of the same program printed the type differently, the two would conflict. A printer for QImage also sees one picture at a time, whereas the useful information is the difference between two. ReportsOk still compares with eb::Status::Ok and adds the number from eb::StatusNumber, so NothingFound reads as "status 11". SamePicture still decides by QImage's own equality and looks at pixels only after that has failed.

SamePicture has one edge case of its own. If the two images differ in size or format, walking the pixels side by side could read outside one of them or compare unlike things, so it says that and stops. Otherwise it counts the differing pixels and gives the first one with both colours. If that pixel is white where the written character has black ink, the message ends in "FFFFFFFF instead of FF000000", with the coordinates before it.

LaidOut needs slightly different care. It returns display.lines().at(0).pieces.at(0), which throws std::out_of_range when nothing was laid out. gtest catches that exception outside the test body, after the SCOPED_TRACE object has been destroyed, so the report does not say which code was being tested. An expectation just before the return that there is a line with a piece is recorded while the trace is still active. I keep the at() calls, because the function returns a reference and has no sensible piece to hand back; the exception still ends the test, but now after a failure that names the case.

The font matters because the choice between text and bitmap depends on whether the content font has the glyph. If é comes back as a bitmap, mapped.text is empty, and the first question is which font the machine really used. FontUsed takes the font from eb::DisplayFont with the display's settings and gives both the requested family and the one QFontInfo resolves it to. Those can differ on a machine without the default face. I attach it to the two checks on the piece's text, where the choice shows directly. It is evaluated only when such a check fails, so passing runs do no extra font lookup there.

Each entry of cases also carries its reason now. Under the present lines the entries 0xB022, 0xB023 and 0xB024 all end in " map", although they expect a bitmap for three different reasons: no glyph in the font, a "-" in the map, and no line in the map. With the new trace the first reads "B022: the font lacks U+10FFFD", and the 0xB021 entry says that the option is off. The separate "no map" suffix then has nothing left to say.

The ink check keeps its mask and its expected value, but compares them as hexadecimal text. A white pixel fails today as 4294967295 against 4278190080; it will fail as "FFFFFFFF" against "FF000000". The message adds the point and the picture's size. This also helps when the computed point lies outside the picture, because QImage::pixel then returns an arbitrary value that looks like a colour.

No new test is needed, since the checks themselves are the subject. What has to hold is that every existing condition is as strict as before: the same statuses, the same image equality, the same masked colour, the same empty text. The added expectation in LaidOut requires only what the at() calls already need in order to return. I leave the checks of kind, image and width as they are, because their failures are understandable next to the text and picture messages.

@@ -2,6 +2,8 @@
 // as those characters in the content font, and as their bitmaps where the
 // font has no glyph for them or the option is off.
 #include <gtest/gtest.h>
+
+#include <QFontInfo>
 
 #include "BookBuilder.h"
 #include "Catalog.h"
@@ -11,6 +13,29 @@
 using namespace displaytest;
 
 namespace {
+
+// Codes and colours in failures, as this file writes them.
+std::string Hex(uint32_t value) { return QString::number(value, 16).toUpper().toStdString(); }
+
+testing::AssertionResult ReportsOk(eb::Status status) {
+    if (status == eb::Status::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << eb::StatusNumber(status);
+}
+
+// Whether the pictures are equal; if not, where they first differ.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure() << "the size or the format differs";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << Hex(drawn.pixel(first)) << " instead of "
+                                       << Hex(expected.pixel(first));
+}
 
 class GaijiMapDrawing : public testing::Test {
 protected:
@@ -27,16 +52,24 @@
         // é; a character no font has; no mapping; and B024 not named.
         const std::string map = "zB021\tu00E9\nzB022\tu10FFFD\nzB023\t-\n";
         ebtest::WriteBytes(dir / "MAPPED.map", {map.begin(), map.end()});
-        EXPECT_EQ(eb::ScanBooks(context, dir.path()), eb::Status::Ok);
-        EXPECT_EQ(display.book().SelectSubbook(0), eb::Status::Ok);
+        EXPECT_TRUE(ReportsOk(eb::ScanBooks(context, dir.path())));
+        EXPECT_TRUE(ReportsOk(display.book().SelectSubbook(0)));
         display.SetWindow(&window);
     }
 
     const eb::Piece& LaidOut(const eb::DisplayList& list) {
         display.ClearContent();
-        EXPECT_EQ(display.LayoutEntry(list), eb::Status::Ok);
-        EXPECT_EQ(display.Draw(0, 0), eb::Status::Ok);
+        EXPECT_TRUE(ReportsOk(display.LayoutEntry(list)));
+        EXPECT_TRUE(ReportsOk(display.Draw(0, 0)));
+        // Told here, inside the caller's trace, before at() throws.
+        EXPECT_FALSE(display.lines().empty() || display.lines()[0].pieces.empty()) << "nothing was laid out";
         return display.lines().at(0).pieces.at(0);
+    }
+
+    // The content font asked for and the one the machine has for it.
+    std::string FontUsed() {
+        const QFont font = eb::DisplayFont(display.settings());
+        return "font " + font.family().toStdString() + ", resolved to " + QFontInfo(font).family().toStdString();
     }
 
     ebtest::TempDir dir;
@@ -51,27 +84,33 @@
     const QImage text = display.Picture();
     const eb::Piece mapped = LaidOut(ListBuilder().Gaiji(0xB021).Done());
     EXPECT_EQ(mapped.kind, eb::Piece::Kind::Gaiji);
-    EXPECT_EQ(mapped.text, "é");
+    EXPECT_EQ(mapped.text, "é") << FontUsed();
     EXPECT_FALSE(mapped.image);
     EXPECT_EQ(mapped.width, written.width);
-    EXPECT_EQ(display.Picture(), text);  // drawn exactly as the written character
+    EXPECT_TRUE(SamePicture(display.Picture(), text));  // drawn exactly as the written character
 }
 
 TEST_F(GaijiMapDrawing, BitmapsWhereTheFontLacksTheCharactersTheMapHasNoneOrTheOptionIsOff) {
     const struct {
         uint16_t code;
         bool useGaijiMap;
-    } cases[] = {{0xB022, true}, {0xB023, true}, {0xB024, true}, {0xB021, false}};
+        const char* reason;  // why the bitmap is drawn
+    } cases[] = {{0xB022, true, "the font lacks U+10FFFD"},
+                 {0xB023, true, "the map gives no character"},
+                 {0xB024, true, "the map does not name the code"},
+                 {0xB021, false, "the option is off"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + (c.useGaijiMap ? " map" : " no map"));
+        SCOPED_TRACE(Hex(c.code) + ": " + c.reason);
         display.settings().useGaijiMap = c.useGaijiMap;
         const eb::Piece piece = LaidOut(ListBuilder().Gaiji(c.code).Done());
-        EXPECT_TRUE(piece.text.isEmpty());
+        EXPECT_TRUE(piece.text.isEmpty()) << "drawn as \"" << piece.text.toStdString() << "\", " << FontUsed();
         ASSERT_TRUE(piece.image);
         // The box glyph's ink, as the bitmap is drawn.
         const QImage picture = display.Picture();
         const int top = display.lines()[0].top + display.settings().lineSpace + piece.imageTop;
-        EXPECT_EQ(picture.pixel(piece.x + 2, top + 2) | 0xFF000000, 0xFF000000u);
+        const QPoint ink(piece.x + 2, top + 2);
+        EXPECT_EQ(Hex(picture.pixel(ink) | 0xFF000000), "FF000000")
+            << "at (" << ink.x() << ", " << ink.y() << ") of " << picture.width() << "x" << picture.height();
     }
 }
 
